The checks on streamed sample values in the Dravo module tests depend on the corpus. Where the corpus folder is absent they skip, so no streamed value is checked at all. Where it is present, the oracles hold just the first and last values of a channel, so a wrong sample in the middle goes unnoticed. We want streaming tests that run without the corpus and compare complete signals: several groups of different lengths, the common integer and floating-point types, and linear, nearest-entry and range-to-text conversions. The existing corpus checks must stay as strict as they are.

The oracle test fetches the samples of one signal with `host.Samples(name)`, turns gaps into NaN, and passes the values to `dravotest::ExpectSummary` with a comparison named `stored`. That comparison takes time signals as doubles and data signals as values rounded to a 32-bit float. The expectations themselves come from the corpus oracles, so this knowledge about streaming is of use only where the corpus is present.

There are two gaps. The first is that corpus tests skip when the corpus folder is missing, and then the module's sample values are not verified. The second remains even with the corpus: an oracle summary has a count, a few first values and a few last values, and `ExpectSummary` compares exactly those. Suppose sample 2500 of a signal with 5000 samples came out wrong. The count, the start and the end would still match, and the test would pass.

The means to close both gaps already exist. The fixture of the object tests builds an MDF file with `BuildFile(def).writer.Save(path)`, and a `FileDef` carries a `value` function for each channel. A test that builds its own file therefore knows the raw value of each record, with no oracle beside it. If the import goes through `HostHarness`, the samples come back by the same route as in the corpus test.

I prefer this to extending the oracles. Longer summaries would mean new corpus data, and the tests would still skip wherever that data is absent. Comparing the raw bytes of the data space is another possibility, since the object tests already read it, but such a test would depend on the layout of that space. `Samples` returns physical values, and those are what a user of the import sees.

The new tests need the same three pieces of knowledge as the oracle test: how a channel's name becomes a signal's name, how samples become doubles, and how a value looks once it is stored. At present the first is the local lambda `signalName`, and the other two are written out inside the channel loop. Copying them would leave two definitions that could drift apart. I therefore move them into the small functions `SignalName`, `PhysicalValues` and `SameAsStored`, and the oracle test calls these too.

The oracle test keeps its strictness. `SameAsStored` compares a time value directly and a data value after the conversion to float, in both cases with `SameValue`, exactly as the lambda does now. A gap still becomes NaN. The group number is still appended after "@" only when the file has more than one group; the caller passes 0 otherwise, which is safe because a real group number of 0 is already rejected by the `ASSERT_NE` just before.

`ExpectEverySample` does the complete comparison. It first asserts the number of samples, so that indexing cannot run past the end of a short result. It then stops at the first sample that differs and reports the record, the value read and the value expected. Using `ASSERT_TRUE` in the loop matters here, because one shifted block could otherwise print thousands of nearly identical failures. The signal's name goes into a `SCOPED_TRACE`, so the failure also says which signal it belongs to.

The first new test builds three groups with a time channel and two data channels each. The groups have 5000, 1200 and 35 records, so a mix-up of groups shows in the count. The longest group probably spans more than one block of the data space, though I do not assert that, since the block size is the module's own affair. The test also pins the order of the signal list: the last group comes first, with its channels in file order. That agrees with the corpus check directly before it, where the ninth signal is `temp_1@1`.

The expected values in that test come from the channel's own `value` function. `SimpleFileDef` gives data channel c the value r * c modulo 65536 in record r, so `sig1_2` must deliver 5000 at record 2500. Under the present tests a wrong value at such a place passes, as it lies far from both ends. Under the new test the run stops there and names record 2500.

The second new test puts one channel per case into a single group of 600 records. The integer cases are a signed 16-bit channel from -15000 to 14950, a signed 8-bit channel from -100 to 100, and an unsigned 32-bit channel that reaches 11980000. The last of these needs more than 16 bits, yet stays below 2^24, so a float holds it exactly. I deliberately keep away from the extreme values of each type, because a reader may treat those as marks for a missing value, and that is a separate subject.

The floating-point cases serve two ends. The 32-bit channel uses multiples of 0.25, which are exact. The 64-bit channel uses r * 0.1, which a float cannot represent in general. At record 3 the file holds about 0.30000000000000004, and the stored sample is about 0.3000000119. Comparing with the double directly would fail, as the difference is far above the 1e-12 tolerance of `SameValue`. Comparing through `SameAsStored` states what the module really keeps.

The conversion cases follow the rules that the oracle tests already use for the library. The linear case has factor 0.5 and offset -10, so raw value 0 gives -10 and raw value 599 gives 289.5. The table has entries at 0, 10 and 20, and the library takes the nearer entry, with a tie going to the lower one. Raw value 5 must therefore give 100 and raw value 6 must give 200, while 15 still gives 200 and 16 gives 400. The range-to-text channel delivers its raw value, and its raw values 10 and 11 lie outside both named ranges, so the default range is exercised too.

Logarithmic and exponential conversions, texts and byte arrays stay with the corpus test. Their expected results take more explanation than a line of a table allows, and the need here is a dependable check of the common cases. I place the 8-bit channel last so that the wider fields start at even bytes. Odd field positions belong to the bit-field files and would only blur the cause of a failure here.

The fixture of the object tests saves its file in the same three steps that the new tests need, so it uses the shared `SavedFile` as well and still returns the path. The comment at the head of the tests speaks only of the corpus being imported and streamed, so it has to mention built files too. `std::function` now appears in the tests directly, and I include `<functional>` for it instead of relying on another header.

@@ -1,13 +1,15 @@
 // The built module through the host: registration against a golden dump of
 // the registry (tests/data/dravo; DRAVO_UPDATE_GOLDEN=1 writes it anew), the
-// contract prefix each class offers, the corpus imported and streamed, and
-// the objects' answers before, during and after an import.
+// contract prefix each class offers, the corpus and files built by the tests
+// imported and streamed, and the objects' answers before, during and after an
+// import.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -72,6 +74,46 @@
   return copy;
 }
 
+// A built file saved in the test's folder.
+std::string SavedFile(const HostHarness& host, const std::string& name, const FileDef& def) {
+  const std::string path = host.Dir().File(name);
+  BuildFile(def).writer.Save(path);
+  return path;
+}
+
+// The name the import gives a channel's signal: an identifier, followed by
+// the group's number where the file has several groups (0: it has only one).
+std::string SignalName(std::string channel, int group) {
+  dravo::MakeIdentifier(channel);
+  return group == 0 ? channel : channel + "@" + std::to_string(group);
+}
+
+// The physical values of a signal of the last import, NaN for a gap.
+std::vector<double> PhysicalValues(HostHarness& host, const std::string& signal) {
+  std::vector<double> values;
+  for (const auto& v : host.Samples(signal).values) values.push_back(v.value_or(NAN));
+  return values;
+}
+
+// Whether a value read is the expected one as its signal stores it: time
+// signals as doubles, data signals as 32-bit floats.
+bool SameAsStored(double got, double expected, bool isTime) {
+  return testsupport::SameValue(got, isTime ? expected : static_cast<double>(static_cast<float>(expected)));
+}
+
+// Compares a signal of the last import with `expected`, record by record, up
+// to the first difference.
+void ExpectEverySample(HostHarness& host, const std::string& signal, uint32_t records, bool isTime,
+                       const std::function<double(uint32_t)>& expected) {
+  SCOPED_TRACE(signal);
+  const std::vector<double> got = PhysicalValues(host, signal);
+  ASSERT_EQ(got.size(), records);
+  for (uint32_t r = 0; r < records; ++r) {
+    const double want = expected(r);
+    ASSERT_TRUE(SameAsStored(got[r], want, isTime)) << "record " << r << ": " << got[r] << ", expected " << want;
+  }
+}
+
 TEST(DravoModule, RegistersThroughZphostWithTheShorterContract) {
   HostHarness host;
   ASSERT_EQ(Zphost({"register", kModule}), 0);
@@ -162,18 +204,13 @@
       if (g["records"].get<int>() == 0) continue;
       const int n = GroupNumberOf(imported.signals, g);
       ASSERT_NE(n, 0) << "no group for " << g["channels"][0]["name"];
-      const bool several = groups.size() > 1;
-      const auto signalName = [&](const json& c) {
-        std::string name = c["name"].get<std::string>();
-        dravo::MakeIdentifier(name);
-        return several ? name + "@" + std::to_string(n) : name;
-      };
+      const int suffix = groups.size() > 1 ? n : 0;
       // A group whose time channel was reported has repaired or index times.
       bool timeReported = false;
       for (const host::BoxRecord& box : imported.boxes)
         timeReported = timeReported || box.text.find("bei Gruppe " + std::to_string(n) + ",") != std::string::npos;
       for (const json& c : g["channels"]) {
-        const std::string name = signalName(c);
+        const std::string name = SignalName(c["name"].get<std::string>(), suffix);
         SCOPED_TRACE(name);
         const bool isTime = c["channel_type"].get<int>() == 1;
         if (isTime && timeReported) continue;
@@ -188,13 +225,8 @@
           EXPECT_TRUE(named);
           continue;
         }
-        std::vector<double> got;
-        for (const auto& v : host.Samples(name).values) got.push_back(v.value_or(NAN));
-        const auto stored = [isTime](double got, double expected) {
-          if (isTime) return testsupport::SameValue(got, expected);
-          return testsupport::SameValue(got, static_cast<double>(static_cast<float>(expected)));
-        };
-        dravotest::ExpectSummary(got, c[rule.summary], rule.map, stored);
+        const auto stored = [isTime](double got, double expected) { return SameAsStored(got, expected, isTime); };
+        dravotest::ExpectSummary(PhysicalValues(host, name), c[rule.summary], rule.map, stored);
       }
     }
   }
@@ -231,6 +263,78 @@
   EXPECT_EQ(host::TextOf(imported.signals[8], "Name"), "temp_1@1");
 }
 
+// ---- Built files through the host ----
+
+// These run without the corpus and compare whole signals, where the oracles
+// hold the first and last values only.
+TEST(DravoModule, BuiltGroupsStreamEverySample) {
+  HostHarness host;
+  host.Register(kModule);
+  FileDef def = SimpleFileDef(3, 2, 5000);
+  def.groups[1].records = 1200;
+  def.groups[2].records = 35;
+  const ImportResult imported = host.Import(kFileImport, SavedFile(host, "groups.mdf", def));
+  // The last group comes first, its channels in file order.
+  std::vector<std::string> expected, listed;
+  for (size_t g = def.groups.size(); g > 0; --g)
+    for (const ChannelDef& c : def.groups[g - 1].channels)
+      expected.push_back(SignalName(c.cn.name, static_cast<int>(g)));
+  for (const host::PropertyList& s : imported.signals) listed.push_back(host::TextOf(s, "Name"));
+  ASSERT_EQ(listed, expected);
+  for (size_t g = 1; g <= def.groups.size(); ++g) {
+    const GroupDef& group = def.groups[g - 1];
+    for (const ChannelDef& c : group.channels)
+      ExpectEverySample(host, SignalName(c.cn.name, static_cast<int>(g)), group.records, c.cn.channelType == 1,
+                        c.value);
+  }
+}
+
+TEST(DravoModule, BuiltDataTypesAndConversionsStreamEverySample) {
+  HostHarness host;
+  host.Register(kModule);
+  const auto same = [](double raw) { return raw; };
+  const struct {
+    const char* name;
+    uint16_t dataType, bits;
+    std::optional<CcSpec> cc;
+    std::function<double(uint32_t)> raw;
+    std::function<double(double)> physical;
+  } cases[] = {
+      {"signed_16", dt::kInt, 16, std::nullopt, [](uint32_t r) { return r * 50.0 - 15000.0; }, same},
+      {"unsigned_32", dt::kUInt, 32, std::nullopt, [](uint32_t r) { return r * 20000.0; }, same},
+      {"float_32", dt::kFloat, 32, std::nullopt, [](uint32_t r) { return r * 0.25 - 75.0; }, same},
+      // Most of these are rounded when stored as 32-bit floats.
+      {"double_64", dt::kDouble, 64, std::nullopt, [](uint32_t r) { return r * 0.1; }, same},
+      {"scaled", dt::kUInt, 16, CcLinear(0.5, -10), [](uint32_t r) { return r * 1.0; },
+       [](double raw) { return raw * 0.5 - 10; }},
+      // The nearer entry, a tie going to the lower one.
+      {"nearest", dt::kUInt, 16, CcTable({{0, 100}, {10, 200}, {20, 400}}, false),
+       [](uint32_t r) { return r % 21 * 1.0; },
+       [](double raw) { return raw <= 5 ? 100.0 : raw <= 15 ? 200.0 : 400.0; }},
+      // The raw value, inside the ranges and outside.
+      {"ranged", dt::kUInt, 16, CcTextRange("other", {{0, 4, "low"}, {5, 9, "high"}}),
+       [](uint32_t r) { return r % 12 * 1.0; }, same},
+      {"signed_8", dt::kInt, 8, std::nullopt, [](uint32_t r) { return r % 201 - 100.0; }, same},
+  };
+  FileDef def = SimpleFileDef(1, 1, 600);
+  GroupDef& group = def.groups[0];
+  group.autoLayout = true;
+  for (const auto& c : cases) {
+    ChannelDef channel;
+    channel.cn.name = c.name;
+    channel.cn.dataType = c.dataType;
+    channel.cn.bits = c.bits;
+    channel.cc = c.cc;
+    channel.value = c.raw;
+    group.channels.push_back(channel);
+  }
+  const ImportResult imported = host.Import(kFileImport, SavedFile(host, "types.mdf", def));
+  ASSERT_EQ(imported.signals.size(), group.channels.size());
+  for (const auto& c : cases)
+    ExpectEverySample(host, SignalName(c.name, 0), group.records, false,
+                      [&c](uint32_t r) { return c.physical(c.raw(r)); });
+}
+
 // ---- The objects ----
 
 class DravoObjects : public ::testing::Test {
@@ -248,9 +352,7 @@
     def.hd.author = "Ann";
     def.hd.time = "12:34:56";
     for (int i = 0; i < lines; ++i) def.fileComment += "line " + std::to_string(i) + "\n";
-    const std::string path = host.Dir().File(name);
-    BuildFile(def).writer.Save(path);
-    return path;
+    return SavedFile(host, name, def);
   }
   void Import(const std::string& path) { file.Call("ImportFile", {path, std::string()}); }
   HRESULT TryImport(const std::string& path) {
